The player tells its owner about the end of a track through OnPlayEnd, but the tests that count those ends mostly count calls and nothing more. A notice with the wrong sender or on the wrong thread would usually pass. Several ordinary situations are also unchecked: a track stopped midway, a seek back, a file replaced before its end, a failed Open during playback, no listener, and a player destroyed with the notice still queued. Please make the counting tests strict about sender and thread, and cover these situations, plus a generated WAV file, without outside encoders. The player itself stays unchanged.

The end of a track is what an owner builds on: it decides there whether to loop, move on or fall silent. The header of the player promises that this event reaches the owner through a hidden message window on the UI thread. So a notice has three properties worth testing: how often it comes, which object it names as Sender, and which thread it runs on.

The present tests look mostly at the first property. Six of the seven places that count ends install a lambda taking an unnamed platform::TObject* and doing only ++ends. The remaining one, in the test with short.mp3, also compares Sender with Player.get(). None of the seven looks at the thread. If a player called OnPlayEnd straight from the library's sync thread, or passed nullptr, the six bare counters would still read 1 where 1 is expected.

The first step is therefore one listener in the fixture. CountEnds installs a handler that checks Sender against Player.get(), checks the running thread against the thread that called CountEnds, and then increments a member. The test body runs on the thread that also pumps the messages, so its own id is the right reference, and I capture it when the listener is installed.

CountEnds returns a reference to the counter. That lets each test write int& ends = CountEnds() and keep its later expectations on ends as they are. The alternative is to rename the local counter to a fixture member in every expectation, which touches many more lines and gains nothing. The reference is deliberately not const, because the test over the outside encoders probably resets its counter for each file.

The test that sends notices of an earlier plug-in play declares ends and starts together. There I split the declaration and leave starts local, since it counts a different event. The listener for OnPluginStartPlay stays as it is.

The second helper, PlaysToItsEnd, advances the library by GetLength() plus 100 ms and pumps messages until the count rises. It then calls Settle before it answers. Without that last step, a test could read its count just after the first notice and miss a second one for the same end. Waiting with PumpUntil rather than Settle alone also keeps a slow machine from turning a late message into a failure.

Stopping comes first among the new cases. With a 2000 ms tone, the test plays 500 ms, stops, and lets more than the whole length pass in the library. The count must stay at 0, because the stopped channel does not move. Playing again starts at position 0, and running that through gives exactly one end. This separates a notice tied to the channel's position from one tied to elapsed time.

The seek case makes the same distinction during playback. The test plays 1000 ms, seeks to 200 and plays 1500 ms more. That is 2500 ms of playing time, more than the file holds, but the position is only 1700. The expected result is 0 ends and plmPlaying. After the real end it replays, seeks to 1800 and advances 400 ms. The target of 2200 lies beyond the end even with some encoder padding, so a second end must follow although very little was played.

Replacing a file needs its own case, because the neighbouring test closes a track that has already ended. Here the first file is only 500 ms in when the second is opened. The test then advances 3000 ms before calling Play. The first channel is closed and the second has not started, so no end may be told, and the mode should still be plmOpened at position 0. Only playing the second file through brings one notice.

A failed Open must not cost the playing track its end. The junk file is refused with one message box, and the position is still about 500. I avoid PlaysToItsEnd in this test, because it asks for the length after a refused file and I would have to check where that value comes from. A fixed advance of 1700 ms carries the 2000 ms tone past its end without that dependency.

Two cases concern who is listening. With no handler installed, the player must still reach plmStopped with its position at the length, and a listener added during the next play must hear that play's end. In the other case the player is destroyed after the library has passed the end but before any message is handled. The window system drops posted messages whose window is gone, so the count stays at 0 and pumping must not throw.

The last case uses a 400 ms WAV file built in memory, once as mono at 22050 Hz and once as stereo at 44100 Hz. At 350 ms nothing has been told, and 100 ms later exactly one end has. The samples are not encoded, so the length has no padding and the window around the end can be tight. The case also runs on a machine without the outside encoders.

To see what the stricter listener adds, take a notice with the right count but Sender equal to nullptr in the test of a.mp3 and b.mp3. Under the present lambda, ends goes from 0 to 1 and the test passes. Under CountEnds, ends still becomes 1, but EXPECT_EQ(Sender, Player.get()) records a failure. A correct notice gives the same count of 1 in both, so the existing expectations keep their meaning.

I leave out a handler that calls Open or Play from inside OnPlayEnd. It is a natural use, but whether the player allows that reentrancy still has to be checked in its own code, and a test should not settle it by guessing. Everything here runs on the library's manual clock, so the positions do not depend on how fast the machine is. Only the message pumping takes real time.

@@ -115,6 +115,26 @@
     }
     return Done();
   }
+  // Listens to the player's ends and counts them from 0. Each must name the player and come
+  // on the interface thread (the caller's), whichever thread of the library found the end.
+  int& CountEnds() {
+    Ends = 0;
+    Player->OnPlayEnd = [this, Interface = std::this_thread::get_id()](platform::TObject* Sender) {
+      EXPECT_EQ(Sender, Player.get());
+      EXPECT_EQ(std::this_thread::get_id(), Interface);
+      ++Ends;
+    };
+    return Ends;
+  }
+  // Lets the library play past the end of the open file; whether the end was told. For a
+  // player that CountEnds listens to, on the manual clock.
+  bool PlaysToItsEnd() {
+    const int told = Ends;
+    Advance(Player->GetLength() + 100);
+    const bool heard = PumpUntil([&] { return Ends > told; });
+    Settle();  // a second notice of the same end would be counted too
+    return heard;
+  }
   static const std::vector<platform::headless::TMessageBoxRecord>& Boxes() { return platform::headless::MessageBoxes(); }
   static std::string WithCode(const std::string& Text) {
     return Text + "\r\n(error code: " + platform::IntToStr(static_cast<int>(BASS_ErrorGetCode())) + ")";
@@ -122,6 +142,7 @@
 
   std::unique_ptr<TMusicPlayer> Player;
   void (*Advance)(unsigned) = nullptr;
+  int Ends = 0;  // counted by CountEnds' listener
 };
 
 TEST_F(MusicPlayerTest, BecomesReadyWithTheLibraryVersion) {
@@ -150,11 +171,7 @@
 TEST_F(MusicPlayerTest, OpensPlaysAndTellsTheEndThroughTheMessageWindow) {
   TempFile f(Mp3Of(300), "short.mp3");
   CreateOnManualClock();
-  int ends = 0;
-  Player->OnPlayEnd = [&](platform::TObject* Sender) {
-    EXPECT_EQ(Sender, Player.get());
-    ++ends;
-  };
+  int& ends = CountEnds();
   ASSERT_TRUE(Player->Open(f.Path()));
   EXPECT_EQ(Player->Mode(), plmOpened);
   EXPECT_EQ(Player->ChannelKind(), ckStream);
@@ -554,8 +571,7 @@
   TempFile a(Mp3Of(300), "a.mp3");
   TempFile b(Mp3Of(2000), "b.mp3");
   CreateOnManualClock();
-  int ends = 0;
-  Player->OnPlayEnd = [&](platform::TObject*) { ++ends; };
+  int& ends = CountEnds();
   ASSERT_TRUE(Player->Open(a.Path()));
   Player->Play();
   Advance(400);  // A ends while the interface thread is busy elsewhere
@@ -573,6 +589,133 @@
   Settle();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(Player->Mode(), plmStopped);
+}
+
+TEST_F(MusicPlayerTest, AStoppedTrackTellsNoEndUntilItIsPlayedThrough) {
+  TempFile f(Mp3Of(2000), "stopped.mp3");
+  CreateOnManualClock();
+  int& ends = CountEnds();
+  ASSERT_TRUE(Player->Open(f.Path()));
+  Player->Play();
+  Advance(500);
+  Player->Stop();
+  Advance(Player->GetLength() + 100);  // passes for the library, not for the stopped channel
+  Settle();
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(Player->Mode(), plmStopped);
+  Player->Play();
+  EXPECT_EQ(Player->GetPosition(), 0u);
+  EXPECT_TRUE(PlaysToItsEnd());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Player->Mode(), plmStopped);
+}
+
+TEST_F(MusicPlayerTest, TheEndFollowsThePositionAfterASeek) {
+  TempFile f(Mp3Of(2000), "seek.mp3");
+  CreateOnManualClock();
+  int& ends = CountEnds();
+  ASSERT_TRUE(Player->Open(f.Path()));
+  Player->Play();
+  Advance(1000);
+  Player->SetPosition(200);
+  Advance(1500);  // 2500 ms played, more than the file has, but only up to 1700 in it
+  Settle();
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(Player->Mode(), plmPlaying);
+  EXPECT_NEAR(Player->GetPosition(), 1700, 2);
+  ASSERT_TRUE(PlaysToItsEnd());
+  EXPECT_EQ(ends, 1);
+  Player->Play();
+  Player->SetPosition(1800);
+  Advance(400);  // little was played, but the end lies behind
+  EXPECT_TRUE(PumpUntil([&] { return ends > 1; }));
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(Player->Mode(), plmStopped);
+}
+
+TEST_F(MusicPlayerTest, ATrackReplacedBeforeItsEndTellsNone) {
+  TempFile a(Mp3Of(2000), "a.mp3");
+  TempFile b(Mp3Of(300), "b.mp3");
+  CreateOnManualClock();
+  int& ends = CountEnds();
+  ASSERT_TRUE(Player->Open(a.Path()));
+  Player->Play();
+  Advance(500);
+  ASSERT_TRUE(Player->Open(b.Path()));
+  Advance(3000);  // longer than either, but A is closed and B not yet played
+  Settle();
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(Player->Mode(), plmOpened);
+  EXPECT_EQ(Player->GetPosition(), 0u);
+  Player->Play();
+  EXPECT_TRUE(PlaysToItsEnd());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MusicPlayerTest, AFailedOpenLeavesThePlayingTrackItsEnd) {
+  TempFile good(Mp3Of(2000), "good.mp3");
+  TempFile junk(Bytes{}.Str("not an mpeg file at all, only text"), "junk.mp3");
+  CreateOnManualClock();
+  int& ends = CountEnds();
+  ASSERT_TRUE(Player->Open(good.Path()));
+  Player->Play();
+  Advance(500);
+  EXPECT_FALSE(Player->Open(junk.Path()));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_NEAR(Player->GetPosition(), 500, 1);
+  EXPECT_EQ(ends, 0);
+  Advance(1700);
+  EXPECT_TRUE(PumpUntil([&] { return ends > 0; }));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Player->Mode(), plmStopped);
+}
+
+TEST_F(MusicPlayerTest, ATrackEndsWithoutAListenerToo) {
+  TempFile f(Mp3Of(300), "alone.mp3");
+  CreateOnManualClock();
+  ASSERT_TRUE(Player->Open(f.Path()));
+  Player->Play();
+  Advance(Player->GetLength() + 100);
+  ASSERT_TRUE(PumpUntil([&] { return Player->Mode() == plmStopped; }));
+  EXPECT_EQ(Player->GetPosition(), Player->GetLength());
+  Player->Play();
+  EXPECT_EQ(Player->Mode(), plmPlaying);
+  int& ends = CountEnds();  // a listener that comes during the play hears its end
+  EXPECT_TRUE(PlaysToItsEnd());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MusicPlayerTest, AnEndStillQueuedGoesWithThePlayer) {
+  TempFile f(Mp3Of(300), "gone.mp3");
+  CreateOnManualClock();
+  int& ends = CountEnds();
+  ASSERT_TRUE(Player->Open(f.Path()));
+  Player->Play();
+  Advance(Player->GetLength() + 100);  // no message is handled before the player goes
+  Player.reset();
+  EXPECT_NO_THROW(Settle());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MusicPlayerTest, AWaveFileTellsItsEndOnce) {
+  TempFile mono(Wav(1, 22050, 400), "mono.wav");
+  TempFile stereo(Wav(2, 44100, 400), "stereo.wav");
+  CreateOnManualClock();
+  for (const TempFile* f : {&mono, &stereo}) {
+    SCOPED_TRACE(f->Path());
+    int& ends = CountEnds();
+    ASSERT_TRUE(Player->Open(f->Path()));
+    Player->Play();
+    Advance(350);
+    Settle();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Player->Mode(), plmPlaying);
+    Advance(100);
+    EXPECT_TRUE(PumpUntil([&] { return ends > 0; }));
+    Settle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Player->Mode(), plmStopped);
+  }
 }
 
 }  // namespace
@@ -701,8 +844,7 @@
   CreateOnManualClock();
   testtone::TState* st = Load("in_testtone.so");
   st->PlayMs = 100;
-  int ends = 0;
-  Player->OnPlayEnd = [&](platform::TObject*) { ++ends; };
+  int& ends = CountEnds();
   ASSERT_TRUE(Player->Open(f.Path()));
   StartTicking();
   Player->Play();
@@ -754,8 +896,7 @@
   CreateOnManualClock();
   testtone::TState* st = Load("in_testtone.so");
   st->PlayMs = 1500;
-  int ends = 0;
-  Player->OnPlayEnd = [&](platform::TObject*) { ++ends; };
+  int& ends = CountEnds();
   StartTicking();
   for (const TempFile* next : {&mp3, &second}) {
     SCOPED_TRACE(next->Path());
@@ -788,8 +929,8 @@
   TempFile mp3(Mp3Of(300), "next.mp3");
   CreateOnManualClock();
   Load("in_testtone.so")->PlayMs = 3000;
-  int ends = 0, starts = 0;
-  Player->OnPlayEnd = [&](platform::TObject*) { ++ends; };
+  int& ends = CountEnds();
+  int starts = 0;
   Player->OnPluginStartPlay = [&](platform::TObject*, std::uint16_t, std::uint32_t) { ++starts; };
   ASSERT_TRUE(Player->Open(f.Path()));
   StartTicking();
@@ -814,8 +955,7 @@
   TempFile f(Bytes{}.Str("x"), "tune.ttn");
   CreateOnManualClock();
   Load("in_testtone.so");
-  int ends = 0;
-  Player->OnPlayEnd = [&](platform::TObject*) { ++ends; };
+  int& ends = CountEnds();
   ASSERT_TRUE(Player->Open(f.Path()));
   // No time passes in the library: its channel stays active for ever.
   Player->Play();
@@ -865,8 +1005,7 @@
       {"tagged.ogg", "oggenc -Q '" + wav + "' -o '" + dir.Dir() + "/plain.ogg'"},
   };
   CreateOnManualClock();
-  int ends = 0;
-  Player->OnPlayEnd = [&](platform::TObject*) { ++ends; };
+  int& ends = CountEnds();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (!RunCommand(c.Command)) GTEST_SKIP() << "an outside encoder is not installed: " << c.Command;
